The workspace refresh tests exercise only vel_workspace_refresh. The Organiser's variant, vel_workspace_clean_up_and_refresh, deletes files from the user's documents folder, yet these tests never run it. Please cover it here. Old temporary files left by a dead writer must go, while recent ones, similarly named entries, folders, links and the file of a writer still at work must stay. The tests should also show that it announces additions, changes and removals as the plain refresh does, drops nothing from the index when stopped, and does nothing when the documents folder is missing.

The fixture's refresh() calls vel_workspace_refresh and returns what the Announcements recorder collected. Nothing comparable exists for vel_workspace_clean_up_and_refresh, which the workspace header describes as the Organiser's refresh: it first deletes hidden temporary files older than a given number of seconds, then updates the index as the plain refresh does. A mistake in the plain refresh gives a wrong listing, but a mistake in this one can delete something from the documents folder, so it deserves its own checks.

The obstacle to testing it is time. The age is judged by ctime, which a test cannot set back; utimensat changes only the access and modification times. A temporary file written by a test is therefore always brand new to the clean-up. Sleeping past the limit would be slow, and a limit of zero would make the result depend on whether a second happens to tick over between two calls.

The file layer already has a seam for this, VelFsCleanUpClockScope, which moves the clean-up's idea of now ahead by a number of seconds. I wrap it in a fixture helper next to refresh(), so a test says how much later the call takes place and gets the announced events back. The offset ends with the helper, so it cannot leak into a later call in the same test.

I fix the age limit at 3600 seconds and use offsets of half and double that value. With an offset of 1800, a file just written is about 1800 seconds old, which is below the limit, so it stays. With 7200 it is well over the limit, so it goes. I deliberately avoid an offset of exactly 3600, because one elapsed second during the test would change the verdict there.

A concrete case is a regular file called .A.velmoranth.tmp-a1B2c3 beside a valid A.velmoranth. With today's fixture a test can only call refresh(), which announces "added A" and has no age limit to apply to the leftover. With the helper, the call at 1800 announces "added A" and leaves the folder listing as it was. The call at 7200 announces nothing, and the listing lacks exactly that one name.

Comparing whole listings matters more than checking that the leftover is gone. The same folder therefore holds near misses: a hidden name with only five characters after ".tmp-", a name with the full ending but no leading dot, and a folder and a link whose names match the pattern completely. If any of these disappears, or if the clean-up leaves a file of its own behind, the comparison fails. I use vel_test::list_folder for this because it gives plain entry names. The tree() helper goes through fs::relative, which resolves links and would report the link under its target's name.

A writer that is still at work is the case where a wrong deletion would hurt most, since its commit would then fail. The test about files that are no object files already holds an open VelSafeFileWriter for E.velmoranth with its bytes written but not committed. I run the clean-up there at double the limit and check that the file at temp_path() still exists. The commit and the "added E" event that follow then show that the write survived. The writer holds a lock on its temporary file, and that lock is what should protect it, because its age no longer does.

The second half of the function's promise is that it updates the index like a plain refresh. One new test makes that concrete. After two calls that bring A and B in and then find nothing new, it removes A, writes C, gives B another modification time and drops a leftover into the folder. A single call at 7200 must announce "added C" and "changed B" in either order, with "removed A" last, and must delete the leftover. The generation is 3 by then, and a plain refresh() directly afterwards has nothing left to announce, so both functions agree on the state of the index.

Stopping needs a check as well, because removals are where a half-finished pass could do damage. The existing test for a stopped refresh already has the right state: A is deleted on disk, C is new, and the index still names A and B. I repeat the stop there through the clean-up variant, with a progress callback that returns false at once. It must give the same aborted error, no events and the same index. The full refresh that follows still has to report both "added C" and "removed A", so it also confirms that the stopped call used up neither event.

I do not count the progress steps in that case. The clean-up works from a listing made beforehand, and how its steps relate to that listing is a detail I would rather not fix in a test. For the same reason I make no claim about whether temporary files are deleted when the pass is stopped.

The missing documents folder fits into the test that renames it away. After the plain refresh() has announced nothing, the clean-up variant runs as well and must also announce nothing. The generation check for 2 and the index check below then cover both calls. The comment there speaks of one refresh leaving the generation alone, so it has to speak of both.

Besides that, only the comment at the top needs an update, since the file now covers deleting old temporary files too. The existing expectations keep their values, and the new ones follow from what the workspace and file-system headers promise. One assumption remains to be checked: the writer's lock must be seen by a clean-up in the same process, which probably holds wherever the temporary folder's file system supports open file description locks.

@@ -1,8 +1,9 @@
 /*
  * Tests the workspace module inside a temporary tree. It covers saving and reading the pointer
  * file that records the workspace location, creating a workspace from shipped components, and
- * opening it. It also covers upgrading shipped layouts and keeping an object-file index in step
- * with the documents folder. WorkspaceTest points the module at home, configuration and install
+ * opening it. It also covers upgrading shipped layouts, keeping an object-file index in step
+ * with the documents folder and deleting old temporary files there. WorkspaceTest points the
+ * module at home, configuration and install
  * folders of its own through an environment variable and VelWorkspaceUserFoldersScope.
  * WorkspaceRefreshTest adds an opened workspace whose refresh callbacks feed an Announcements
  * recorder, and each refresh() call drains what was recorded. A last test reruns the program in a
@@ -642,6 +643,17 @@
     return seen_.take();
   }
 
+  // The age in seconds beyond which clean_up_and_refresh() deletes a temporary file.
+  static constexpr int64_t kStaleSeconds = 3600;
+
+  // Runs the refresh that deletes old temporary files first, as if it took place the given number
+  // of seconds later, and returns the events it announced.
+  std::vector<std::string> clean_up_and_refresh(int64_t seconds_later = 0) {
+    VelFsCleanUpClockScope clock_offset(seconds_later);
+    vel_workspace_clean_up_and_refresh(*workspace_, kStaleSeconds);
+    return seen_.take();
+  }
+
   // File names in the index, sorted, since the list order is not part of what is checked.
   std::vector<std::string> index() const {
     std::vector<std::string> names;
@@ -736,6 +748,13 @@
   // Nothing is announced, not even C, and A stays in the index.
   EXPECT_EQ(seen_.take(), Events{});
   EXPECT_EQ(index(), (Events{"A.velmoranth", "B.velmoranth"}));
+  // The refresh with the clean-up stops in the same way.
+  vel_error_clear();
+  vel_workspace_clean_up_and_refresh(*workspace_, kStaleSeconds,
+                                     [](uint64_t, uint64_t) { return false; });
+  EXPECT_STREQ(vel_error_get(), "The operation was aborted.");
+  EXPECT_EQ(seen_.take(), Events{});
+  EXPECT_EQ(index(), (Events{"A.velmoranth", "B.velmoranth"}));
   // The next full refresh catches up on both.
   EXPECT_EQ(refresh(), (Events{"added C", "removed A"}));
 }
@@ -793,9 +812,58 @@
   EXPECT_TRUE(workspace_->object_files.empty());
   EXPECT_TRUE(workspace_->object_files_by_name.empty());
 
+  // However old it is, the temporary file of a writer still at work survives the clean-up.
+  EXPECT_EQ(clean_up_and_refresh(2 * kStaleSeconds), Events{});
+  EXPECT_TRUE(fs::exists(writer.temp_path())) << writer.temp_path();
+
   // Once committed, E is a normal object file and is added.
   ASSERT_TRUE(writer.commit()) << vel_error_get();
   EXPECT_EQ(refresh(), Events{"added E"});
+}
+
+// A writer that died leaves a regular file named with a dot, a name, ".tmp-"
+// and six letters or digits; nothing else may be deleted.
+TEST_F(WorkspaceRefreshTest, CleanUpDeletesOnlyOldTemporaryFiles) {
+  write_object_file("A");
+  const std::string leftover = ".A.velmoranth.tmp-a1B2c3";
+  write_file(documents_ / leftover, "half written");
+  write_file(documents_ / ".A.velmoranth.tmp-a1B2c", "one character short");
+  write_file(documents_ / "A.velmoranth.tmp-a1B2c3", "not hidden");
+  // A folder and a link stay even under a name of the full pattern.
+  fs::create_directory(documents_ / ".F.velmoranth.tmp-a1B2c3");
+  fs::create_symlink("A.velmoranth", documents_ / ".L.velmoranth.tmp-a1B2c3");
+  std::vector<std::string> entries = vel_test::list_folder(documents_.string());
+
+  // The leftover is not old enough yet.
+  EXPECT_EQ(clean_up_and_refresh(kStaleSeconds / 2), Events{"added A"});
+  EXPECT_EQ(vel_test::list_folder(documents_.string()), entries);
+
+  // Now it is, and it alone goes, without an announcement.
+  EXPECT_EQ(clean_up_and_refresh(2 * kStaleSeconds), Events{});
+  std::erase(entries, leftover);
+  EXPECT_EQ(vel_test::list_folder(documents_.string()), entries);
+}
+
+TEST_F(WorkspaceRefreshTest, CleanUpAndRefreshAnnouncesLikeARefresh) {
+  write_object_file("A");
+  write_object_file("B");
+  EXPECT_EQ(clean_up_and_refresh().size(), 2u);
+  EXPECT_EQ(clean_up_and_refresh(), Events{});
+
+  // One call deletes a leftover and announces an addition, a change and a removal.
+  const fs::path leftover = documents_ / ".C.velmoranth.tmp-Zz09aA";
+  write_file(leftover, "half written");
+  fs::remove(documents_ / "A.velmoranth");
+  write_object_file("C");
+  set_modification_time(documents_ / "B.velmoranth", 1700000000, 100);
+  Events mixed = clean_up_and_refresh(2 * kStaleSeconds);
+  EXPECT_FALSE(fs::exists(leftover));
+  ASSERT_EQ(mixed.size(), 3u);
+  // As in a plain refresh, only the removal has a fixed place, the last.
+  std::sort(mixed.begin(), mixed.end() - 1);
+  EXPECT_EQ(mixed, (Events{"added C", "changed B", "removed A"}));
+  EXPECT_EQ(workspace_->generation, 3u);
+  EXPECT_EQ(refresh(), Events{}) << "the plain refresh finds the index up to date";
 }
 
 TEST_F(WorkspaceRefreshTest, KeepsItsIndexAcrossOutsideDestroysAndFailures) {
@@ -814,8 +882,9 @@
   // Without its documents folder a refresh does nothing at all.
   fs::rename(documents_, root_ / "elsewhere");
   EXPECT_EQ(refresh(), Events{});
-  // The two earlier refreshes made the generation 2, and this one leaves it there with the index
-  // unchanged.
+  EXPECT_EQ(clean_up_and_refresh(), Events{});
+  // The two earlier refreshes made the generation 2, and these two, without and with the clean-up,
+  // leave it there with the index unchanged.
   EXPECT_EQ(workspace_->generation, 2u);
   EXPECT_EQ(index(), (Events{"A.velmoranth", "B.velmoranth"}));
   fs::rename(root_ / "elsewhere", documents_);
